A General MIDI system message currently leaves the bank select of the channels untouched. A song that begins with GM on and sends only program changes therefore plays from whatever banks the previous song selected. Each GM system message should put every channel's bank select back to the default of the mode it asks for. That default is bank 0 for GM on and GM off. For GM2 it is msb 121 with lsb 0, except on channel 10, which gets msb 120 with lsb 0. The message itself should not trigger a program change.

`decodeSysEx` recognises the six-byte GM system message, sets `action.kind` to `GmMode`, derives `action.mode` from `data[4]` and returns. It does nothing with the decoder's own state. That state includes `m_bank`, which `decode` fills from controllers 0 and 32 and which `programChange` reads whenever a program arrives.

So the bank select outlives the mode message. A sequence usually sends GM on as its first event because it wants a known starting point, and many GM sequences then send program changes without any bank select, since GM level 1 has no banks. Such a sequence gets the right program numbers paired with leftover banks.

Take the channel with index 3. Controller 0 with value 1 and controller 32 with value 2 give bank 130. Then F0 7E 7F 09 01 F7 arrives, followed by program 5. At present the published word is 130 * 256 + 5 = 33285, so the control thread learns of bank 130 although the song asked for plain GM. With the reset in place the bank is 0 at that moment and the word is 5.

GM2 needs more than a zero. It numbers its melodic banks under msb 121 and its drum kits under msb 120, and after GM2 on only channel 10 is a drum channel. The same sequence with 03 as the mode byte should leave index 3 at 121 * 128 = 15488, and program 5 then publishes 15488 * 256 + 5 = 3964933. On index 9, which is channel 10, the bank is 15360 and the word is 3932165.

GM off should reset as well. If it did not, the GM2 defaults would linger after the mode that gives them a meaning has ended, and a program change would still carry bank 15488. Bank 0 is the right value there, because it is also what a new decoder holds. I want the constructor to take its starting bank from the same rule as GM off, so the two cannot drift apart.

The reset belongs in `decodeSysEx` and not in the instance that acts on the result. The bank select is private to this class, which offers a getter for it and no setter, so the caller has no way to do it except by feeding made-up controller events into `decode`. `decodeSysEx` also runs on the audio thread, like `decode`, and `m_bank` belongs to that thread alone. A plain loop over the channels is therefore enough, without any atomics.

I considered publishing program 0 for every channel along with the reset, since a receiver may well return to its first program when GM is switched on. I decide against it. It would make the control thread report sixteen program changes that nobody sent, and the host would probably load sixteen programs as a result. With the bank alone reset, what is already loaded stays until the song sends its next program change, and that change then carries the correct bank.

For the same reason the master values in `m_sysEx` stay as they are. The returned action carries a mode and no master value, so if I put the volume back to 1 here, the stored value would probably disagree with what is actually sounding.

The order of events matters in one case. A program change that arrives just before the mode message may still be waiting for the control thread. Its bank is already packed into `m_programWord`, so the reset cannot alter it, and the control thread still reports the bank that was in force when the program was sent. That is what I want, and a comment in `programChange` should say so, because from now on `m_bank` can change without a bank select.

Bank selects after the mode message keep working as before. Each controller replaces its own seven bits and leaves the other seven alone. After GM2 on, the half that is not sent is now the default: controller 32 with value 3 on a melodic channel gives 121 * 128 + 3 = 15491, the third variation in the melodic bank, whereas from bank 0 it would give 3. Controller 0 with value 1 gives 128, as it does from bank 0.

The GM2 defaults are naturally expressed as an msb and an lsb, and `decode` currently spells out that arithmetic in two different forms, one with a multiplication and one with a mask. I prefer one small function that joins the two halves, used by both controllers and by the defaults. It masks both arguments to seven bits, so passing the whole current bank as the lsb is safe, and the current bank shifted right by seven is its msb. The results for the two controllers do not change. For example, bank 130 with a new lsb of 5 gives 1 * 128 + 5 = 133 either way.

The nested conditional that turns `data[4]` into a mode also deserves names now, since the mode selects the default bank and is no longer just handed on. The mapping must remain exactly as it is: 2 gives mode 0, 3 gives mode 2, and any other data byte, including an irregular one such as 0 or 5, gives mode 1. Those irregular messages therefore reset the banks to 0, just like a proper GM on, which is consistent with the mode they report.

A repeated message should reset again, even if the mode is the one already in force. Sequences send GM on at their start without knowing what came before, so two GM songs in a row are precisely the case where the leftover banks do harm. Comparing with the previous mode would need extra state and would defeat the purpose.

A test should select a non-zero bank on several channels, send each of the three mode messages, and read `bank(channel)` on all sixteen. It should expect 0 after on and off, and 15488 after GM2, with 15360 at index 9. It should also check that `takeProgramChanges` reports nothing after a mode message alone, and that a program sent before the message is still reported with its old bank. A lone controller 32 after GM2 on is worth a case of its own. Finally, a device control message should leave the banks alone, since only the GM branch touches them.

@@ -2,8 +2,10 @@
  * Decodes MIDI channel events and system-exclusive messages into an Action that tells the caller
  * what to do with them. decode() gathers bank selects per channel and publishes bank and program
  * together once a program change arrives, through atomics that another thread can poll.
- * decodeSysEx() recognises General MIDI mode and master device control messages; the latter go on
- * to deviceControl(), which scales the value and also keeps it in m_sysEx.
+ * decodeSysEx() recognises General MIDI mode and master device control messages. A mode message also
+ * puts the bank select of every channel at the default of the mode it asks for, so that a song which
+ * sends program changes alone does not inherit the banks of the song before it. Device control
+ * messages go on to deviceControl(), which scales the value and also keeps it in m_sysEx.
  */
 #include "K7Instance/K7InstanceMidi.h"
 
@@ -16,7 +18,23 @@
 constexpr int kGmSystemLength = 6;
 constexpr int kDeviceControlLength = 8;
 
+// The two bank select controllers; each one carries seven bits of the bank.
+constexpr int kBankSelectMsb = 0;
+constexpr int kBankSelectLsb = 32;
+
+// GM2 tells its banks apart by the msb: 121 holds the melodic programs, 120 the drum kits. After
+// GM2 on, channel 10 is the one drum channel; channels count from 0 here, which makes it 9.
+constexpr int kGm2MelodicMsb = 121;
+constexpr int kGm2RhythmMsb = 120;
+constexpr int kGm2RhythmChannel = 9;
+
 enum DeviceControlId : int { kMasterVolume = 1, kMasterFineTune = 3, kMasterCoarseTune = 4 };
+
+/// The fourth data byte of a GM system message, where it asks for something else than GM on.
+enum GmSystemId : int { kGmSystemOff = 2, kGm2SystemOn = 3 };
+
+/// The values of Action::mode.
+enum GmModeValue : int { kGmOff = 0, kGmOn = 1, kGm2On = 2 };
 
 /// Whether every byte between the start and the end is a data byte.
 bool instanceMidiDataBytes(const uint8_t* data, int length)
@@ -28,11 +46,44 @@
     return true;
 }
 
+/// The bank made of the low seven bits of msb and of lsb: 1 and 2 give 130.
+constexpr int instanceMidiBank(int msb, int lsb)
+{
+    return (msb & 0x7F) * 128 + (lsb & 0x7F);
+}
+
+/// The mode that a GM system message asks for with its fourth data byte.
+int instanceMidiGmMode(int id)
+{
+    switch (id) {
+    case kGmSystemOff:
+        return kGmOff;
+    case kGm2SystemOn:
+        return kGm2On;
+    default:
+        // The regular value for GM on is 1; any other one is taken for it too.
+        return kGmOn;
+    }
+}
+
+/// The bank a channel has in a GM mode until it receives a bank select.
+int instanceMidiDefaultBank(int mode, int channel)
+{
+    // GM level 1 knows no banks, and with GM off a channel is back at the bank it has in a new
+    // decoder. Both are bank 0.
+    if (mode != kGm2On)
+        return 0;
+    // 121 * 128 = 15488 for a melodic channel, 120 * 128 = 15360 for the drum channel.
+    return instanceMidiBank(channel == kGm2RhythmChannel ? kGm2RhythmMsb : kGm2MelodicMsb, 0);
+}
+
 } // namespace
 
 K7InstanceMidi::K7InstanceMidi()
 {
     for (int c = 0; c < Channels; ++c) {
+        // The same bank that a GM off message goes back to.
+        m_bank[c] = instanceMidiDefaultBank(kGmOff, c);
         m_programWord[c].store(0, std::memory_order_relaxed);
         m_programSequence[c].store(0, std::memory_order_relaxed);
         // Banks and programs count from 0, so -1 equals none of them.
@@ -59,15 +110,17 @@
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
     case 0xB0:
-        if (event[1] == 0) {
+        if (event[1] == kBankSelectMsb) {
             // Each controller replaces its own seven bits of the bank, so the two may come in
             // either order: 1 on controller 0 and 2 on controller 32 give 130.
-            m_bank[channel] = (event[2] & 0x7F) * 128 + (m_bank[channel] & 0x7F);
+            m_bank[channel] = instanceMidiBank(event[2], m_bank[channel]);
             action.kind = Action::Consumed;
             return action;
         }
-        if (event[1] == 32) {
-            m_bank[channel] = (m_bank[channel] & ~0x7F) | (event[2] & 0x7F);
+        if (event[1] == kBankSelectLsb) {
+            // The msb may be the default of the GM mode: after GM2 on, 3 on this controller alone
+            // gives 121 * 128 + 3 = 15491 on a melodic channel.
+            m_bank[channel] = instanceMidiBank(m_bank[channel] >> 7, event[2]);
             action.kind = Action::Consumed;
             return action;
         }
@@ -86,7 +139,8 @@
 void K7InstanceMidi::programChange(int channel, int program)
 {
     // Bank and program share one word so that a reader can't pair a new bank with an old program:
-    // bank 130 and program 5 give 130 * 256 + 5 = 33285.
+    // bank 130 and program 5 give 130 * 256 + 5 = 33285. The word keeps the bank of this moment: a
+    // GM system message that follows resets m_bank, but not a program change still to be reported.
     m_programWord[channel].store(uint32_t(m_bank[channel]) << 8 | uint32_t(program), std::memory_order_relaxed);
     // Release: the word is published before the sequences that announce it.
     m_programSequence[channel].fetch_add(1, std::memory_order_release);
@@ -104,7 +158,12 @@
     if (length == kGmSystemLength && data[1] == 0x7E && data[2] == 0x7F && data[3] == 0x09) {
         action.kind = Action::GmMode;
         // F0 7E 7F 09 03 F7 gives mode 2; a fourth data byte other than 2 or 3 gives mode 1.
-        action.mode = data[4] == 2 ? 0 : data[4] == 3 ? 2 : 1;
+        action.mode = instanceMidiGmMode(data[4]);
+        // A song sends this message to start from a known state, so the banks are reset even when
+        // the mode stays the same. No program change is published: the next one that arrives takes
+        // the new bank along. The master values stay too, as the action tells of the mode alone.
+        for (int c = 0; c < Channels; ++c)
+            m_bank[c] = instanceMidiDefaultBank(action.mode, c);
         return action;
     }
     if (length == kDeviceControlLength && data[1] == 0x7F && data[2] == 0x7F && data[3] == 0x04)
